When a print fails and the system gives no reason for it, the operator's message shows a pair of empty brackets, such as "the printer did not accept the job ()", which looks like a fault in the program. A reason with line breaks of its own also splits the sentence it stands in. The messages that quote the system's reason should leave the brackets out when there is nothing to put in them, and should show any reason on one line with single spaces. For a reason that is already one tidy line, the wording should stay as it is.

Three kinds of failure quote the system's reason: PrinterRefused, FileNotOpened and FileNotReadWhole. Each has one string literal with the brackets already in it, and failure.reason goes straight into the place between them. Nothing looks at the reason first, so the brackets appear whether or not there is anything to say. The reason is a plain QString that holds the system's own words, for example from CUPS or QFile::errorString(), and nothing in its type promises that it is filled.

With PrinterRefused and an empty reason, the middle of the message now reads "the printer did not accept the job (). Check that the default printer is switched on". The advice is still useful, but the operator sees a hole where an explanation should be. The other two kinds do the same, with "could not be opened ()" and "could not be read to its end ()". A reason of a few spaces is no better, because it gives brackets around blank space.

The second weakness has the same cause. If the reason is "Printer stopped", a line feed and "Check toner", the line feed lands inside the brackets and breaks the sentence in two. Text written by another program probably arrives with such line breaks now and then, most often one at the end, and that would put the closing bracket at the start of a new line. The message is meant to read as running prose, so the reason has to fit into it.

The three sentences share one shape: what happened, the reason in brackets, a full stop, and what to do next. I make that shape a helper, Explained, which takes the three parts and joins them. It calls simplified() on the reason, which trims both ends and turns each inner run of white space into one space. It writes the brackets only if something is left. One test on the simplified text therefore covers both the empty reason and the blank one, and the rule stands in one place instead of three.

A smaller way would be to keep the literals whole and pass the bracketed reason as an argument with its own leading space. The literal would then have to read "accept the job%2. Check that", with the place glued to the word before it. That looks like a typing mistake, and someone could easily correct it by putting a space in, which would leave a stray space before the full stop. Another way is two complete sentences per kind, one with a reason and one without, but then the advice exists twice and can drift apart. Joining the parts avoids both problems.

Filling in the values needs some care, because a file name or a reason may itself contain something like %1. Explained appends the reason with +=, so it is never scanned for places. In the FileNotOpened case the document's opening and the result of TriedName still go through one arg call together, so a file name holding %2 stays as written. In the FileNotReadWhole case there is only one value to fill in, and a single arg call does not look again at the text it has just inserted. The button goes into the advice on its own, so its place becomes %1 there.

With the new code, PrinterRefused and an empty reason give "the printer did not accept the job. Check that the default printer is switched on and accepting jobs", and three spaces as the reason give the same. The two-line reason from above gives "the printer did not accept the job (Printer stopped Check toner). Check that". With the reason "Permission denied", FileNotOpened gives "could not be opened (Permission denied). Put the instructions file there" both before and after, since simplified() has nothing to do on that text.

The signature of FailureMessage is untouched, so the calculation, help and delivery history screens go on calling it as they do. The only difference they can notice is in messages whose reason is empty or has surplus white space. The sentence for a file that is too long quotes no reason, so it needs nothing. The opening comment describes how a message is built, so it should mention Explained as well.

Tests should pin the whole message for each of the three kinds with an empty reason, because a check for missing brackets alone would let a doubled space or a lost full stop through. One case with a blank reason and one with a line feed inside and another at the end cover the white space. A reason containing %1 is worth a case too, as it guards the joining against a later switch to chained arg calls. Existing checks with ordinary one-line reasons should hold unchanged; a check that expects empty brackets would contradict the wanted wording, and I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's message for a failed print. FailureMessage takes the document's wording
  * from Describe, picks a sentence by the kind of failure and fills in what that sentence needs,
- * with file names going through TriedName first. The three file kinds speak of the instructions
- * file whatever document is passed in.
+ * with file names going through TriedName first. A sentence that quotes the system's own reason
+ * is put together by Explained, which leaves the brackets out when the system gave none. The
+ * three file kinds speak of the instructions file whatever document is passed in.
  */
 #include "printing/failuremessage.h"
 
@@ -35,6 +36,20 @@
     return {};
 }
 
+// A sentence that quotes the system's own reason: what happened, the reason in brackets, a full
+// stop and the advice. The system may give no reason, or nothing but white space; the brackets
+// are then left out. A reason of several lines is drawn onto one, because it stands in the
+// middle of the sentence. The parts are joined, not filled in with arg, so a %1 in the reason
+// stays as written.
+QString Explained(const QString& happened, const QString& reason, const QString& advice) {
+    const QString words = reason.simplified();
+    QString message = happened;
+    if (!words.isEmpty())
+        message += QStringLiteral(" (") + words + QStringLiteral(")");
+    message += QStringLiteral(". ") + advice;
+    return message;
+}
+
 // The name as written and, when it is relative (as "s:\pelmo\help.txt" is off Windows),
 // where it was looked for, written the way the system writes paths.
 QString TriedName(const QString& fileName) {
@@ -58,21 +73,26 @@
                               "then press %2 again.")
             .arg(what, button);
     case PrintFailure::Kind::PrinterRefused:
-        return QStringLiteral("%1: the printer did not accept the job (%2). Check that the "
-                              "default printer is switched on and accepting jobs, then press "
-                              "%3 again.")
-            .arg(what, failure.reason, button);
+        return Explained(QStringLiteral("%1: the printer did not accept the job").arg(what),
+                         failure.reason,
+                         QStringLiteral("Check that the default printer is switched on and "
+                                        "accepting jobs, then press %1 again.")
+                             .arg(button));
     case PrintFailure::Kind::FileNotOpened:
-        return QStringLiteral("%1: the instructions file %2 could not be opened (%3). Put the "
-                              "instructions file there, then press %4 again.")
-            .arg(what, TriedName(failure.fileName), failure.reason, button);
+        return Explained(
+            QStringLiteral("%1: the instructions file %2 could not be opened")
+                .arg(what, TriedName(failure.fileName)),
+            failure.reason,
+            QStringLiteral("Put the instructions file there, then press %1 again.").arg(button));
     case PrintFailure::Kind::FileNotReadWhole:
         // This kind and the next leave out the opening from Describe, because its "were not
         // printed" would be untrue: what was read has already gone to the printer.
-        return QStringLiteral("The instructions were printed only in part: the instructions "
-                              "file %1 could not be read to its end (%2). Check the file, then "
-                              "press %3 again.")
-            .arg(TriedName(failure.fileName), failure.reason, button);
+        return Explained(
+            QStringLiteral("The instructions were printed only in part: the instructions file %1 "
+                           "could not be read to its end")
+                .arg(TriedName(failure.fileName)),
+            failure.reason,
+            QStringLiteral("Check the file, then press %1 again.").arg(button));
     case PrintFailure::Kind::FileTooLong:
         // Both places marked %2 get the bound. %L1 groups its digits by the default locale, so
         // 5000 reads 5,000 in an English one.
